When the parse command runs over a batch of files, its exit status is the first failure's code. A file that parses but yields no JSON document does not affect the exit status at all. After a long run, the user has to scroll back through the messages to learn how much went wrong and of what kind.

When two or more files of a run fail or yield no document, please end standard error with one line that counts them, with the failures broken down by status name. If the run stops early, that line should also say how many files were not reached. Standard output and exit statuses must stay as they are.

The loop in run_parse keeps a single int, status, for the whole run. It takes r.rc only while it is still 0, so the first failure decides the exit status and later failures leave no trace in it. That is a sensible rule for a script that only asks whether something went wrong. It says nothing about how many files failed, or whether they failed for the same reason.

A second kind of bad result is even quieter. When a parse succeeds but the library returns its empty document, len is 2 and the loop writes a "no JSON document" message. Because r.rc is KAVLO_OK in that case, status does not change. A run in which several files end this way can exit with 0, and the only evidence is a set of messages spread over standard error.

Both gaps have the same cause: nothing in the run counts. The variable done counts files, but it feeds the progress display and is not used after the loop. I want a small object that lives as long as the run, is told about each file, and can say at the end what happened. I call it Tally and place it in the anonymous namespace beside Handle, since only this command needs it.

The exit status is the obvious alternative place to put more information, but I leave it alone. Making it the most frequent failure, or giving empty documents a failing code, would change what scripts get today. The JSON Lines output is not the right place either, because a trailing summary object would be a record that no consumer expects. Standard error already carries the messages for people, so one more line there fits the tool's division of output.

The line appears only when failures and empty documents together reach two. A single failure already has its own message, and the exit status gives its code, so a summary would only repeat it. The threshold also means that a run on one file never gets the line: an outcome is either a failure or a successful parse with an empty document, so one file adds at most one to the sum. For the same reason, the plural "files" in the text is always correct.

For the breakdown I use a fixed array indexed by status code, with one extra slot after KAVLO_ERR_NOMEM for any code outside the known range. A vector of kinds in order of appearance would also work, but it would allocate inside the loop at the moment a file fails, and one of the possible failures is running out of memory. With the array, add cannot fail. The text is built only once, after the loop, and there a std::string is fine. The codes come out in ascending order, so the same set of failures always gives the same line.

The words in the breakdown come from status_name, so the summary uses the file's existing names for the codes and not a second vocabulary. They are probably also the words in the wrapper's "status" member, which would let a user take "decode" from the summary and search the JSON Lines output for it. The extra slot has the value 7, which is not a library status, so I expect status_name to answer it with its fallback word.

Take a run over three files where the first cannot be opened, the second has a UTF-16 mark followed by an odd number of bytes, and the third is fine. The codes are 5, 1 and 0. Today status becomes 5 and stays 5, and nothing at the end mentions the decoding failure. With the tally, standard error ends with "kavlo: 3 files: 2 failed (1 decode, 1 io)", and the exit status is still 5.

Now take four files that all parse, two of which give "{}". Today the run writes two "no JSON document" messages and returns 0, provided that the output itself succeeds. With the tally, the same run still returns 0 but ends with "kavlo: 4 files: 2 without a document". If one file fails with a format error and another gives "{}", the line is "kavlo: 4 files: 1 failed (1 format), 1 without a document", and the exit status is 3 as before.

The loop can also stop early, because it breaks once out_ok() is false. A count of failures against the full number of files would then suggest that the rest went well. I therefore pass both done and o.files.size() to the summary, and it adds the difference as "not reached". The increment of done stands before the break, so the file being written when the output failed counts as reached. With ten files, two format failures and a stop after the fourth, the line reads "kavlo: 10 files: 2 failed (2 format), 6 not reached".

The position of the call matters a little. I put it after out_finish(), which flushes standard output and writes its own message when a write failed. The reader then sees the cause of an early stop before the count of files it left out, and the summary is the last line. The progress line has been cleared by then, and diag clears it in any case. The comment at the top of the file describes what goes to standard error, so it should mention the new line.

Tests should pin down the threshold first: one failure among several files gives no summary, and two give exactly one, at the end of standard error. They should also cover two failures with the same code, two with different codes, and a failure combined with an empty document. In each case, standard output and the exit status should be compared with what they are today. The early stop is worth a case with a full output device where the platform has one. Any existing test that compares the whole of standard error for a run with several failures still has to be checked against the extra line.

@@ -1,6 +1,7 @@
 // The parse command: one playlist handle for the run, each file's document
 // on standard output (alone, or in a JSON Lines wrapper), messages and
-// diagnostics on standard error.
+// diagnostics on standard error, closed by a line of counts when several
+// files went wrong.
 #include <strings.h>
 
 #include <cstring>
@@ -80,6 +81,61 @@
   return h;
 }
 
+// What went wrong over the run, for one line at its end: the exit status is
+// the first failure's alone, and by then the files' own messages may be far
+// up among the diagnostics.
+class Tally {
+ public:
+  // A file ended with the status `rc`.
+  void add(int rc) {
+    if (rc == KAVLO_OK) return;
+    ++failed_;
+    ++by_code_[rc > 0 && rc <= last_code ? rc : other_code];
+  }
+
+  // A file was parsed, but the library had no document for it.
+  void add_empty() { ++empty_; }
+
+  // Writes the line for a run that got through `done` of its `total` files.
+  // One bad file alone is told by its own message, and gets no line.
+  void print(size_t done, size_t total) const {
+    if (failed_ + empty_ < 2) return;
+    std::string s;
+    if (failed_ > 0) {
+      append_count(s, failed_, "failed");
+      s += " (" + codes() + ')';
+    }
+    if (empty_ > 0) append_count(s, empty_, "without a document");
+    // A failed write ends the run before its last file.
+    if (done < total) append_count(s, total - done, "not reached");
+    diag("kavlo: %zu files: %s\n", total, s.c_str());
+  }
+
+ private:
+  static constexpr int last_code = KAVLO_ERR_NOMEM;
+  static constexpr int other_code = last_code + 1;  // any code not known here
+
+  // Appends "N WHAT", after a comma when something stands before it.
+  static void append_count(std::string &s, size_t n, const char *what) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n);
+    s += ' ';
+    s += what;
+  }
+
+  // The failures by status name, in the order of the codes: "1 decode, 2 io".
+  std::string codes() const {
+    std::string s;
+    for (int rc = 1; rc <= other_code; ++rc)
+      if (by_code_[rc] > 0) append_count(s, by_code_[rc], status_name(rc));
+    return s;
+  }
+
+  size_t failed_ = 0;
+  size_t empty_ = 0;
+  size_t by_code_[other_code + 1] = {};
+};
+
 // The handle of the run, freed at its end. Its blocks serve each next file.
 struct Handle {
   kavlo_playlist *p = kavlo_playlist_new();
@@ -98,6 +154,7 @@
     return KAVLO_ERR_NOMEM;
   }
   int status = 0;
+  Tally tally;
   const bool lines = o.lines || o.files.size() > 1;
   progress.start(o.files.size());
   size_t done = 0;
@@ -118,9 +175,11 @@
     const char *json = r.rc != KAVLO_OK ? "null" : o.full ? kavlo_playlist_json_full(h.p) : kavlo_playlist_json(h.p);
     const size_t len = std::strlen(json);
     // The library's empty document: nothing a user would guess from "{}".
-    if (r.rc == KAVLO_OK && len == 2)
+    if (r.rc == KAVLO_OK && len == 2) {
       diag("kavlo: %s: no JSON document: the text is not strictly valid UTF-8, "
            "or memory ran out\n", file);
+      tally.add_empty();
+    }
     if (!lines) {
       if (r.rc == KAVLO_OK) out_json(json, len, o.pretty);
     } else if (o.pretty) {
@@ -134,11 +193,14 @@
       out(wrapper_head(file, r)) && out(json, len) && out("}\n", 2);
     }
     if (r.rc != KAVLO_OK && status == 0) status = r.rc;
+    tally.add(r.rc);
     progress.step(++done, r.bytes);
     if (!out_ok()) break;
   }
   progress.clear();
   if (!out_finish() && status == 0) status = KAVLO_ERR_IO;
+  // After the message of a failed write, which tells why files are missing.
+  tally.print(done, o.files.size());
   return status;
 }
 
